When a resource type or name is missing from a test library, the failure gives only the number sought and a table offset. It should also say whether a type or a name was sought and which entries the table holds, so that a wrong id can be diagnosed directly.

FindEntry scans a directory table for a numeric id, and when nothing matches it reports "no entry", the id and the table's offset. TypeEntry uses it on the root table and DataEntry uses it on a table of names, so the same text serves both levels. The damaged-resource tests rely on both methods to find the field they patch. If a test library is built with different contents, the reader of a failure has to work out which level the offset belongs to and then dump the file to learn what is there.

The loop already reads the 32-bit name field of every entry before it can fail, so I collect those values as it goes and print them in the failure. A separate function that walks the table again would repeat the entry arithmetic for no gain, and the short string built during a successful lookup costs nothing that matters in a test. The level can't be told from the bytes, so each of the two callers passes it in as a word.

Take a root table at offset 6144 that holds the types 3, 14 and 24, and a lookup of type 6. Today the message is "no entry 6 in the table at 6144". With the change it is "no type entry 6 in the table at 6144, which holds: 3 14 24". A named entry has its top bit set and the rest of the field is not an id, so printing it as a number would mislead; it appears as "(named)". A table with no entries reads "which holds: nothing".

The comparison and the returned offsets stay as they are, including the fallback to the table's own offset, so a successful lookup gives the same result as before. DataEntry still goes on after a missing type, so a second failure about the name may follow, and the first one is the one to read. A test could pin the text with gtest's non-fatal failure check, using a small hand-made table with one named and one numeric entry.

@@ -207,14 +207,22 @@
 // Entries are 8 bytes and start at 16, after the named count at 12 and the ID count at 14. The
 // whole 32-bit name field is compared, so a named entry, which has its top bit set, never equals a
 // 16-bit id.
-std::size_t FindEntry(std::span<const std::uint8_t> bytes, std::size_t table, std::uint16_t id) {
+// The level ("type" or "name") only goes into the failure text, which also lists what the table
+// holds.
+std::size_t FindEntry(std::span<const std::uint8_t> bytes, std::size_t table, std::uint16_t id,
+                      std::string_view level) {
   const std::size_t named = GetU16(bytes, table + 12);
   const std::size_t ids = GetU16(bytes, table + 14);
+  std::string found;
   for (std::size_t i = 0; i < named + ids; ++i) {
     const std::size_t entry = table + 16 + i * 8;
-    if (GetU32(bytes, entry) == id) return entry;
-  }
-  ADD_FAILURE() << "no entry " << id << " in the table at " << table;
+    const std::uint32_t field = GetU32(bytes, entry);
+    if (field == id) return entry;
+    // The rest of a named entry's field is the offset of its name, which says nothing as a number.
+    found += (field & 0x80000000u) != 0 ? " (named)" : " " + std::to_string(field);
+  }
+  ADD_FAILURE() << "no " << level << " entry " << id << " in the table at " << table
+                << ", which holds:" << (found.empty() ? " nothing" : found);
   // When nothing is found, this records a failure and returns the table's own offset instead of a
   // sentinel.
   return table;
@@ -232,7 +240,7 @@
 
 std::size_t PeResourceMap::TypeEntry(std::span<const std::uint8_t> bytes,
                                      std::uint16_t type) const {
-  return FindEntry(bytes, root_table, type);
+  return FindEntry(bytes, root_table, type, "type");
 }
 
 std::size_t PeResourceMap::Subtable(std::span<const std::uint8_t> bytes,
@@ -245,7 +253,7 @@
 std::size_t PeResourceMap::DataEntry(std::span<const std::uint8_t> bytes, std::uint16_t type,
                                      std::uint16_t name) const {
   const std::size_t names = Subtable(bytes, TypeEntry(bytes, type));
-  const std::size_t languages = Subtable(bytes, FindEntry(bytes, names, name));
+  const std::size_t languages = Subtable(bytes, FindEntry(bytes, names, name, "name"));
   // The first language entry follows the 16-byte table header, and its offset points at the data
   // entry itself.
   return Subtable(bytes, languages + 16);
